The clipboard test is meant to prove that another program asking for a bitmap gets the page's own rows from its memory file, not a copy. Today it can pass without proving that. The mapping look-up answers 0 both for memory of no file and for an address it could not find, and two zeros compare equal. It also compares one inode only, which shows the same file but not the same place in it. The test should fail when a page meant for a memory file is not in one, when a look-up finds nothing, or when the bitmap's first or last row byte lies elsewhere than the page's.

The check rests on `fileMappedAt`, which reads `/proc/self/maps` and returns the inode of the mapping that holds an address. Its comment says that 0 means memory of no file, but the function also falls through to `return 0` when no line matches. An unreadable maps file, a line that does not parse, or a null address therefore gives the same answer as ordinary heap memory.

That matters because the test compares two such answers with `EXPECT_EQ`. For the `QImage::Format_RGB888` row, both sides are rightly 0, since that page lives in ordinary memory. For the rows with `inMemoryFile` set, 0 on both sides is a failure of what the test is about, yet it passes. If the page and the bitmap both lay in ordinary memory, or if both look-ups failed, this check would not notice.

The second weakness is what is compared. The present check takes the last byte of the bitmap and the first byte of the page, and asks only whether the two lie in the same file. It has to ignore the position, because those two bytes never correspond. A bitmap whose end lay at some other offset of the memory file would be accepted. An inode number is also unique only within its device, so the device belongs in the comparison too.

The maps line already holds everything I need: after the permissions come the offset, the device as two hexadecimal numbers, and the inode. I have the look-up return the device, the inode and the byte's own offset in the file, which is the mapping's offset plus the distance from its start. `std::nullopt` then means memory of no file, and an address in no mapping, which returns it too, first records a test failure through `ADD_FAILURE`. I use a `std::tuple` inside `std::optional` because both compare with `==` and GoogleTest prints their values, so a mismatch shows which part differs.

Adding only a non-zero check to the existing comparison would be smaller, but it would leave the position untested and a failed look-up for the ordinary page would still pass as heap memory. The program describes the bitmap as one whose rows are the picture's own, mapped from the file whose first bytes they are, so byte i of the rows should have the same file offset in both. I compare the first and the last byte of the rows, counting back from `bitmap.constEnd()` by `page.sizeInBytes()`. An assertion on the bitmap's size comes first, so that this pointer cannot land before the buffer.

Take the `QImage::Format_BGR888` page of 31 by 17 pixels. A row is 93 bytes padded to 96, so the rows take 1632 bytes. If neither address is found, the present lines compare 0 with 0 and pass. With the new look-up, the assertion before the clipboard is filled already stops the test, because the page has no file byte while `inMemoryFile` is true. When all is well, byte 0 and byte 1631 each give the same device, inode and offset on both sides. If the bitmap's rows began 64 bytes further into the same file, the inodes would still agree, but the offsets for byte 0 would differ by 64.

The ordinary-memory page must keep passing. Its look-up finds an anonymous mapping with inode 0 and returns `std::nullopt`, which matches `inMemoryFile` being false, and both sides of the later comparison are empty. `allocateSharedPicture` returns a null picture when the memory is not there, so I also assert that the page is not null before anything is drawn into it.

I place the check on the page's memory after the pixels and the resolution are set, just before the clipboard is filled. Setting colours or pixels on a `QImage` can detach it into a private copy, and a check made right after the allocation would miss that. Nothing outside the test changes, and the pixel comparisons around the mapping check stay as they are.

@@ -135,15 +135,25 @@
     EXPECT_EQ(comparable(readPictureFile(pagePath, openWithoutWaiting, [] {}).picture), image);
 }
 
-// The inode of the file mapped at that address, 0 for memory of no file.
-unsigned long fileMappedAt(const void* address) {
+// A byte of a mapped file: the two numbers of its device, its inode, the offset in it.
+using FileByte = std::tuple<unsigned, unsigned, unsigned long, unsigned long>;
+
+// The file byte mapped at that address, none for memory of no file. An address in
+// no mapping fails the test: a failed look-up must not pass for such memory.
+std::optional<FileByte> fileByteAt(const void* address) {
+    const unsigned long wanted = quintptr(address);
     for (const QByteArray& line : readWhole("/proc/self/maps").split('\n')) {
-        unsigned long start = 0, end = 0, inode = 0;
-        if (std::sscanf(line.constData(), "%lx-%lx %*s %*s %*s %lu", &start, &end, &inode) == 3 &&
-            start <= quintptr(address) && quintptr(address) < end)
-            return inode;
-    }
-    return 0;
+        unsigned long start = 0, end = 0, offset = 0, inode = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (std::sscanf(line.constData(), "%lx-%lx %*s %lx %x:%x %lu", &start, &end, &offset,
+                        &deviceMajor, &deviceMinor, &inode) != 6 ||
+            wanted < start || wanted >= end)
+            continue;
+        if (inode == 0) return std::nullopt;
+        return FileByte{deviceMajor, deviceMinor, inode, offset + (wanted - start)};
+    }
+    ADD_FAILURE() << "no mapping holds the address " << address;
+    return std::nullopt;
 }
 
 // Another program that asks for a bitmap gets the page's own rows: of a page in
@@ -159,6 +169,7 @@
         OwnedFd rowsFile;
         QImage page = inMemoryFile ? allocateSharedPicture(QSize(31, 17), format, rowsFile)
                                    : QImage(31, 17, format);
+        ASSERT_FALSE(page.isNull()) << "no memory for the page";
         giveColours(page);
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -167,6 +178,9 @@
                                                             : qRgb(8 * x, 15 * y, 255 - x));
         page.setDotsPerMeterX(23622);
         page.setDotsPerMeterY(23622);
+        // Still there after the drawing: a page that was copied out of its memory
+        // file would leave nothing to compare the bitmap's rows with.
+        ASSERT_EQ(fileByteAt(page.constBits()).has_value(), inMemoryFile);
         QtClipboard clipboard;
         clipboard.setPage(page, rowsFile.get());
 
@@ -176,8 +190,13 @@
         const QByteArray bitmap = offered->data(QStringLiteral("image/bmp"));
         EXPECT_EQ(comparable(QImage::fromData(bitmap, "BMP")), comparable(page));
         EXPECT_EQ(QImage::fromData(bitmap, "BMP").dotsPerMeterX(), 23622);
-        // The rows of a page of ordinary memory are no file's: 0 either way.
-        EXPECT_EQ(fileMappedAt(bitmap.constEnd() - 1), fileMappedAt(page.constBits()));
+        // The rows end the bitmap, and lie at the same place of the same file as the
+        // page's. Those of a page of ordinary memory are no file's: none either way.
+        ASSERT_GE(bitmap.size(), page.sizeInBytes());
+        const char* const bitmapRows = bitmap.constEnd() - page.sizeInBytes();
+        for (const qsizetype i : {qsizetype(0), page.sizeInBytes() - 1})
+            EXPECT_EQ(fileByteAt(bitmapRows + i), fileByteAt(page.constBits() + i))
+                << "byte " << i << " of the rows";
         EXPECT_EQ(comparable(QImage::fromData(offered->data(QStringLiteral("image/png")), "PNG")),
                   comparable(page));
         EXPECT_EQ(clipboard.image(), page);
